In number patterns, a comma that belongs to the surrounding words is not treated as text. In "#,##0 kg, net" the second comma divides the value by 1,000 and disappears, so 1500 comes out as "2 kg net". In "Total, 0" the comma is dropped, and in "0 m, 00 cm" it also switches grouping on. Report pages can thus show wrong amounts. A comma that stands in the wording, or before the first digit placeholder, should be written as it is. Commas directly after a digit placeholder or right before the point must keep grouping or dividing as they do today.

CompileNumberSection reads commas before the decimal point in a special way. For each one it stores only `section.whole_placeholders`, the number of whole-digit placeholders read so far, in the `commas` vector. After the loop, a comma with some placeholders before it and more to come sets `grouping`, and a comma with all of them before it increments `thousands_scale`. A comma with none before it matches neither branch.

That count is too little information. It says how many digits precede the comma, but not whether literal text stands between the last digit and the comma. A comma right after the digits and a comma three words later therefore get the same treatment. Because no token is pushed for a comma, the character also disappears from the output in every case.

Take 1500 with "#,##0 kg, net". There are four whole placeholders. The first comma has one before it, so it sets `grouping`, which is right. The second has four before it, so `thousands_scale` becomes 1. The value is divided to 1.5 and rounded to no decimals, which gives "2 kg net". The amount is wrong by a factor of about a thousand, and nothing in the text hints at that.

The other two cases are milder but have the same cause. "Total, 0" with 5 gives "Total 5", because the comma has no placeholder before it and is forgotten. In "0 m, 00 cm" the comma lies between placeholders, so it turns grouping on: 180 gives "1 m 80 cm" without its comma, and 123456 gives "123,4 m 56 cm", with a separator in a place nobody wants.

The contract for number patterns says that a comma groups between digit placeholders, divides right before the point or at the end of the digits, and that any other character is literal text. So the wanted rule already exists, and the compiler of the section just does not follow it for commas among words. Site authors write these patterns by hand, and unquoted words are explicitly allowed, so such a comma is an ordinary thing to write.

The smallest idea is to remember whether the previous character was a digit and push a literal comma on the spot if it was not. That does not quite work, because the meaning also depends on what follows. A comma after text but right before a digit, as in `#\ ,##0`, groups today, and one right before the point divides today. I want to keep both, so the decision has to wait until the whole section has been read.

I therefore let the loop push a provisional `kComma` token at the position of the comma, in place of the separate vector. Once all placeholders are known, `ResolveCommas` walks the tokens and rebuilds the list without any `kComma`. Keeping the comma in the token list gives me its neighbours for free, and a comma that turns out to be text is already in its right place among the literals.

The decision itself goes into a small function, `UseOfCommas`, which looks at a run of adjacent commas as a unit. With no digit placeholder before the run, it is text. With digits on both sides, it groups if it directly follows or directly precedes a digit placeholder. With all digits before it, it divides if it directly follows a digit placeholder or directly precedes the point. Anything else is text. Treating the run as a unit matters for "0,,", where the second comma follows a comma and not a digit, yet both must count.

With these rules "#,##0 kg, net" gives "1,500 kg, net" for 1500. The first comma touches a digit and has digits after it, so it groups. The second follows " kg" and precedes " net", so `AddNumberLiteral` merges it into one literal, " kg, net", and `thousands_scale` stays 0. "Total, 0" gives "Total, 5", and "0 m, 00 cm" gives "1 m, 80 cm" for 180 and "1234 m, 56 cm" for 123456.

The patterns the program itself uses most are safe. "#,##,##0.00" formats the decimal query parameters, and both of its commas directly follow a digit placeholder with more whole digits to come, so they still only set `grouping`. "0,," still scales by two thousands, and "0,.00" still divides once. A comma after the point never reaches this branch, because the condition requires `!seen_point`, and it remains literal as before.

Some unusual patterns do change. "0%," divides by 1,000 today, since the percent sign does not affect the count, and afterwards it writes the comma after the percent sign. ",0" and ",.00" drop their comma today without scaling, and afterwards they show it. I accept these, because in each of them the comma has no digit directly before it to act on. An author who wants a comma directly after the digits still has to quote or escape it, since "0, net" divides by design.

The order inside CompileNumberSection needs care. The commas must be resolved before the early return for a section without placeholders, because such sections are kept for their text. A fourth section written as `none, yet` then yields "none, yet" for Null, where today the comma is lost. The resolution must also come before the inserted whole digit for patterns like ".00" and before the `digits_only` check, so that neither of them meets a provisional token.

The switch over `NumberPart` in WriteNumber names every enumerator, so it needs a `kComma` case too. That case does nothing, because no compiled section holds such a token. I prefer an explicit empty case to a `default`, since a `default` would hide a part that somebody adds later and forgets to write. The comments on `grouping` and `thousands_scale` should also state the adjacency rule, since "right before the point" alone does not cover "0,,".

Tests should pin the three examples with the values above, a Null with a comma in an unquoted fourth section, and "0%," as the case where a percent sign separates digit and comma. Equally important are the cases that must stay put: 1234567 with "#,##,##0.00" gives "1,234,567.00", 1500000 with "0,," gives "2", 1500 with "0,.00" gives "1.50", and `#\ ,##0` still groups. A negative value such as -5 with "Total, 0" should give "-Total, 5", because the sign is written ahead of the section's tokens.

@@ -83,7 +83,15 @@
 
 // ---- Number patterns ----
 
-enum class NumberPart { kLiteral, kWholeDigit, kFractionDigit, kDecimalPoint };
+enum class NumberPart {
+  kLiteral,
+  kWholeDigit,
+  kFractionDigit,
+  kDecimalPoint,
+  // A comma before the point whose meaning is still open. It exists only while a section is being
+  // compiled: ResolveCommas leaves none behind.
+  kComma,
+};
 
 // Only literal tokens carry text. Digit and point tokens take their characters from the number and
 // the locale when written.
@@ -101,8 +109,11 @@
   int min_whole_digits = 0;  // placeholders from the first "0" to the point
   int fraction_placeholders = 0;
   int min_fraction_digits = 0;  // up to the last "0" after the point
+  // Set by a comma that has whole placeholders on both sides and touches one of them.
   bool grouping = false;
-  int thousands_scale = 0;  // commas right before the point divide by 1000
+  // Counts the commas that come directly after the last whole placeholder or right before the
+  // point. Each of them divides by 1000. Commas elsewhere in the wording are literal text.
+  int thousands_scale = 0;
   // Each "%" moves the decimal point two places right in WriteNumber, so "0%%" multiplies by
   // 10000. Each "%" is also kept as literal text.
   int percents = 0;
@@ -395,6 +406,72 @@
   }
 }
 
+// What a run of adjacent commas in the whole part stands for.
+enum class CommaUse {
+  kText,   // written as it is
+  kGroup,  // groups the whole digits in threes
+  kScale,  // each comma divides by 1000
+};
+
+// Decides the use of the commas at [begin, end) of `tokens`. `digits_before` is the number of
+// whole placeholders before them and `digits_in_all` the number in the whole section.
+CommaUse UseOfCommas(const std::vector<NumberToken>& tokens, std::size_t begin, std::size_t end,
+                     int digits_before, int digits_in_all) {
+  // In "Total, 0" there is no digit yet that the comma could group or scale.
+  if (digits_before == 0) return CommaUse::kText;
+  // A placeholder comes before the run, so `begin` is at least 1 here.
+  const bool follows_digit = tokens[begin - 1].part == NumberPart::kWholeDigit;
+  // The end of the section counts as text.
+  const NumberPart next = end < tokens.size() ? tokens[end].part : NumberPart::kLiteral;
+  // The comma of "#,##0" touches a digit and groups. The one of "0 m, 00 cm" has text on both
+  // sides and belongs to the wording.
+  if (digits_before < digits_in_all) {
+    return follows_digit || next == NumberPart::kWholeDigit ? CommaUse::kGroup : CommaUse::kText;
+  }
+  // The commas of "0,," and "0,.00" scale. The second comma of "#,##0 kg, net" does not.
+  return follows_digit || next == NumberPart::kDecimalPoint ? CommaUse::kScale : CommaUse::kText;
+}
+
+// Replaces the kComma tokens of a section whose placeholders have all been counted. Commas that
+// group or scale are recorded in the section and leave no token; the others become literal text.
+void ResolveCommas(NumberSection& section) {
+  std::vector<NumberToken> read;
+  read.swap(section.tokens);
+  section.tokens.reserve(read.size());
+  int digits_before = 0;
+  std::size_t at = 0;
+  while (at < read.size()) {
+    const NumberToken& token = read[at];
+    if (token.part == NumberPart::kLiteral) {
+      AddNumberLiteral(section, token.text);
+      ++at;
+      continue;
+    }
+    if (token.part != NumberPart::kComma) {
+      if (token.part == NumberPart::kWholeDigit) ++digits_before;
+      section.tokens.push_back({token.part, {}});
+      ++at;
+      continue;
+    }
+    // Adjacent commas are judged together, so that both commas of "0,," count as following the
+    // digit.
+    std::size_t end = at;
+    while (end < read.size() && read[end].part == NumberPart::kComma) ++end;
+    switch (UseOfCommas(read, at, end, digits_before, section.whole_placeholders)) {
+      case CommaUse::kText:
+        AddNumberLiteral(section, std::string(end - at, ','));
+        break;
+      case CommaUse::kGroup:
+        section.grouping = true;
+        break;
+      case CommaUse::kScale:
+        section.thousands_scale += static_cast<int>(end - at);
+        break;
+    }
+    at = end;
+  }
+}
+
 // Compiles one section; returns whether it has a digit placeholder.
 bool CompileNumberSection(std::string_view text, NumberSection& section) {
   // This is only true for a section with no text at all. WriteFormattedNumber then falls back to
@@ -405,9 +482,6 @@
   // minimum, even a "#" after it.
   int first_zero = -1;  // index among the whole placeholders
   int last_fraction_zero = -1;
-  // Commas in the whole part, as the number of whole placeholders before
-  // them; resolved once all placeholders are known.
-  std::vector<int> commas;
   std::size_t at = 0;
   while (at < text.size()) {
     std::string_view literal;
@@ -435,9 +509,9 @@
       seen_point = true;
       section.tokens.push_back({NumberPart::kDecimalPoint, {}});
     } else if (c == ',' && !seen_point) {
-      // The position is recorded, not judged, because whether a comma groups or scales depends on
-      // placeholders that may still follow.
-      commas.push_back(section.whole_placeholders);
+      // The comma is kept in its place, not judged, because whether it groups, scales or is text
+      // depends on what may still follow.
+      section.tokens.push_back({NumberPart::kComma, {}});
     } else if (c == '%') {
       ++section.percents;
       AddNumberLiteral(section, "%");
@@ -447,13 +521,8 @@
   }
   // In "#,##0" the comma has 1 placeholder before it and 4 in all, so the section groups. In "0,,"
   // both commas follow the only placeholder, so the thousands scale is 2, dividing by one million.
-  for (int before : commas) {
-    if (before > 0 && before < section.whole_placeholders) {
-      section.grouping = true;  // between digit placeholders
-    } else if (before > 0) {
-      ++section.thousands_scale;  // after the last one: divide by 1000
-    }
-  }
+  // This comes before the return below, since a section of literals only keeps its commas as text.
+  ResolveCommas(section);
   // A section of literals only, such as "-", returns false. It still stays in `sections` for its
   // text.
   if (section.whole_placeholders + section.fraction_placeholders == 0) return false;
@@ -793,6 +862,9 @@
         if (fraction_place < fraction_count) text.push_back(fraction_digit(fraction_place));
         ++fraction_place;
         break;
+      case NumberPart::kComma:
+        // A compiled section holds none: ResolveCommas has replaced them all.
+        break;
     }
   }
 }
